The Levels steps can count, measure and equalise, but none of them simply spreads a dull picture's levels from black to white. Equalising bends the levels by how many pixels share them, which is often too strong. Please add a step `contrast=SHARE,PLANES` that maps the darkest level to 0 and the brightest to 255, with the levels between in proportion. SHARE, 0 by default, cuts off that share of values at each end. PLANES is `together`, the default, which keeps grays gray, or `apart`, which treats each colour separately. Where only one level is found, nothing changes. What `brightness` tells must stay the same.

The opening comment says what these steps do: count levels, measure and equalise. Measuring already finds the darkest and the brightest level of a picture, but no step here uses them to change it. A user who learns from `brightness` that the levels run only from 10 to 30 has equalisation as the one remedy in this family.

Equalisation is a different operation. According to the class documentation, a level of a 24-bit picture becomes `trunc(255 * C(i) / N)` in each plane, where `C(i)` counts the pixels at that level and below. Four values 10, 10, 20 and 30 in one plane therefore become 127, 127, 191 and 255, so the darkest value ends up as a middle tone. For 8-bit pictures a lift comes on top. A linear spread gives 0, 0, 128 and 255 instead, which is what people usually expect of a contrast correction.

I want a step of its own rather than another variant of `equalize`. The variants are single digits that `ApplyEqualize` turns into an index, and a linear spread is not an equalisation. It also needs a number as an argument, which would mean nothing to the existing variants. The name `contrast` says what it does; I still have to check that no other family uses that name.

The measuring half exists already, but in the wrong place. Inside `Measure`, the lambda `levelOf` walks up the counts until the running total exceeds a rank, and returns that level. That is exactly the search I need for both ends of the range, but it captures the local `counts` and cannot be reached from another function. I move it out unchanged as `LevelAt`, which takes the counts as a parameter. A second copy of a loop with such a delicate comparison would be a poor start.

`Measure` then passes the same three ranks as before: 0, `floor((pixels - 1) / 2)` and `pixels - 1`. For pixels at 10, 10, 20 and 30 it gives darkest 10, median 10 and brightest 30 today, and it gives the same afterwards, because the loop and its bounds are identical. Mean and deviation are not affected by the move.

A strict minimum and maximum are fragile, since a single black and a single white speck pin the range and the spread then does nothing. That is why the step takes SHARE. With N values, `floor(share * N)` of them are passed over at each end, so the low level is at that rank and the high level is at rank `N - 1` minus the same number. The default 0 gives the plain minimum and maximum. I cap SHARE at 0.25. Any share below a half keeps the low rank from passing the high one, and cutting off more than a quarter at each end is hardly a correction any more.

With the same four pixels and a SHARE of 0.25, one value is passed over at each end. Rank 1 gives level 10 and rank 2 gives level 20, because the running total after level 10 is 2, which does not yet exceed rank 2. The result is 0, 0, 255 and 255: the pixel at 30 lies above the range and is clamped to white. With the default SHARE, level 20 lies halfway between 10 and 30, and 127.5 rounds to 128.

Colours need a decision. If each plane gets its own range, a colour cast is removed, but so is a tint that belongs in the picture. If all planes share one range, a pixel with equal blue, green and red keeps them equal. I make the shared range the default and offer the other as a word. Two pixels with the bytes 40, 80, 120 and 60, 100, 140 show the difference. Together, the range is 40 to 140 and they become 0, 102, 204 and 51, 153, 255. Apart, each plane has only two levels, and the pixels become pure black and pure white.

For the shared range I add up the counts of the planes. `Histogram` holds 32-bit integers, so overflow is worth a thought. The class accepts no buffer of more than 2^31 - 1 bytes, and each byte of a pixel is counted once, so even the sum over three planes fits. In this mode SHARE refers to the values of all planes taken together, not to whole pixels, so the help text speaks of values.

`CountPlanes` suits both modes. It returns one plane for 8 bits and otherwise blue, green and red, which is also the order of the bytes in a pixel. The mapping loop can therefore pick the table for a byte by its position in the row modulo the number of planes, without a separate branch for gray. Because this now depends on the order, the comment on `CountPlanes` should say so. The comment on `PlaneCounts` speaks only of table columns and plot curves, so it needs a word about the new use as well.

A picture of a single level would lead to a division by zero. When the low level is not below the high one, the table stays the identity. The same covers a picture in which one level is so common that it holds both ranks once SHARE is applied. A picture that already spans 0 to 255 also comes out unchanged with SHARE 0, since each level is then multiplied by 255 and divided by 255. In `apart` mode the rule holds for each plane separately, so one flat plane stays while the others are spread.

The pixels are changed in a copy, which then goes to `run.Adopt`. `Run::Pixels` may well share memory with the image, and the class documentation says that copies of an image show changes made in place. A copy avoids relying on either. Only the bytes of pixels are written, that is, the width times the number of planes in each row, because the padding behind them has no meaning.

The table entry sets `needsGray` to false, because both depths are handled, and `Effect::kChange`, because the step makes another picture and prints nothing. Both arguments have a default, so `contrast` alone is a valid call. Since arguments stand in their order, choosing `apart` without a cut is written `contrast=0,apart`. Help and manual are made from these fields, so they should pick the step up. If a reference text is kept somewhere as a file, it probably has to be made anew.

Tests should pin the gray example at SHARE 0 and 0.25, the two colour pixels in both modes, and a picture of one level that comes back unchanged. A row width that needs padding is worth a case, because a loop over the pitch would write to the padding only there. A SHARE of 0.3 should be refused by the argument's range. The output of `brightness` for pixels at 10, 10, 20 and 30 should be held fixed too, since its rank search moves.

@@ -1,5 +1,8 @@
-// Steps that count levels, measure and equalise.
+// Steps that count levels, measure, spread and equalise.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 #include "histogram/histogram.h"
@@ -18,7 +21,7 @@
                                              .otherwise = ""}};
 
 // One column of the printed table or one curve of the plot. The name heads the column in text and
-// JSON, and the colour draws the curve.
+// JSON, and the colour draws the curve. The contrast step uses the counts alone.
 struct PlaneCounts {
   const char* name;
   Colour colour;
@@ -26,7 +29,8 @@
 };
 
 // An 8-bit picture gives a single gray plane. Any other depth is counted as three planes, returned
-// in the order blue, green, red.
+// in the order blue, green, red. That is the order of the bytes in a pixel too, on which
+// ApplyContrast relies.
 std::vector<PlaneCounts> CountPlanes(const Run& run) {
   const PixelStore pixels = run.Pixels();
   if (run.BitCount() == 8) return {{"gray", {90, 75, 65}, CountLevels(pixels.Pixels())}};
@@ -34,6 +38,15 @@
   return {{"blue", {200, 90, 30}, planes[0]},
           {"green", {60, 150, 50}, planes[1]},
           {"red", {50, 50, 210}, planes[2]}};
+}
+
+// The counts of all planes added up, as if every byte were a pixel of its own. A picture has at
+// most 2^31 - 1 bytes, so the sums fit their 32 bits.
+Histogram CountTogether(const std::vector<PlaneCounts>& planes) {
+  Histogram sum = {};
+  for (const PlaneCounts& plane : planes)
+    for (std::size_t level = 0; level < sum.size(); ++level) sum[level] += plane.counts[level];
+  return sum;
 }
 
 // The title gives the picture's sides, e.g. "640 x 480 pixels". The mark is whatever level
@@ -70,6 +83,16 @@
   run.Print(text, json);
 }
 
+// The level of the pixel that stands `rank` places behind the darkest. Walks up the levels, adding
+// each level's count while the running total is at most rank. It stops at the first level whose
+// cumulative count exceeds rank, and never goes past 255. With pixels at levels 10, 10, 20 and 30,
+// rank 0 gives 10, rank 1 gives 10 and rank 3 gives 30.
+int LevelAt(const Histogram& counts, double rank) {
+  std::size_t level = 0;
+  for (double below = counts[0]; below <= rank && level < 255;) below += counts[++level];
+  return static_cast<int>(level);
+}
+
 /// What is told of the levels of a picture.
 struct Brightness {
   // Mean and deviation are over all pixels. The three levels lie between 0 and 255.
@@ -88,19 +111,11 @@
     sum += count * level;
     squares += count * level * level;
   }
-  // Walks up the levels, adding each level's count while the running total is at most rank. It
-  // stops at the first level whose cumulative count exceeds rank, and never goes past 255. With
-  // the four pixels above, rank 0 gives 10, rank 1 gives 10 and rank 3 gives 30.
-  const auto levelOf = [&](double rank) {  // of the pixel so many places behind the darkest
-    std::size_t level = 0;
-    for (double below = counts[0]; below <= rank && level < 255;) below += counts[++level];
-    return static_cast<int>(level);
-  };
   const double mean = sum / pixels;
   // For an even count this takes the lower median: four pixels give rank floor(3 / 2) = 1, that is
   // level 10 in the example.
-  return {mean, std::sqrt(std::max(0.0, squares / pixels - mean * mean)), levelOf(0),
-          levelOf(std::floor((pixels - 1) / 2)), levelOf(pixels - 1)};
+  return {mean, std::sqrt(std::max(0.0, squares / pixels - mean * mean)), LevelAt(counts, 0),
+          LevelAt(counts, std::floor((pixels - 1) / 2)), LevelAt(counts, pixels - 1)};
 }
 
 void ApplyBrightness(Run& run, const Values&) {
@@ -138,6 +153,64 @@
             {{"level", level}, {"share", share}, {"exceeds", exceeds}});
 }
 
+// SHARE stays below a half, so that the two ends that are cut off never meet.
+constexpr std::string_view kPlaneWays[] = {"together", "apart"};
+constexpr Argument kContrastArguments[] = {
+    {.name = "SHARE",
+     .forms = kNumber,
+     .help = "the share of values to cut off at the dark end, and again at the bright one",
+     .lowest = 0,
+     .highest = 0.25,
+     .otherwise = "0"},
+    {.name = "PLANES",
+     .forms = kWord,
+     .help = "together for one range of levels for all colours, which keeps grays gray, apart for "
+             "each colour on its own",
+     .words = kPlaneWays,
+     .otherwise = "together"}};
+
+// What each level becomes.
+using LevelMap = std::array<std::uint8_t, 256>;
+
+// Spreads the levels between the two ends evenly over 0 to 255 and clamps those beyond. Example:
+// values 10, 10, 20 and 30 become 0, 0, 128 and 255 with share 0. With share 0.25 one value is
+// passed over at each end, the range is 10 to 20, and they become 0, 0, 255 and 255.
+LevelMap SpreadLevels(const Histogram& counts, double share) {
+  LevelMap map;
+  std::iota(map.begin(), map.end(), std::uint8_t{0});
+  const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+  const double cut = std::floor(share * total);
+  const int low = LevelAt(counts, cut);
+  const int high = LevelAt(counts, total - 1 - cut);
+  if (low >= high) return map;  // a single level has nothing to spread
+  for (int level = 0; level < 256; ++level) {
+    const int inside = std::clamp(level, low, high);
+    map[static_cast<std::size_t>(level)] =
+        static_cast<std::uint8_t>(std::lround(255.0 * (inside - low) / (high - low)));
+  }
+  return map;
+}
+
+void ApplyContrast(Run& run, const Values& values) {
+  const double share = values[0].number;
+  const bool apart = values[1].text == kPlaneWays[1];
+  const std::vector<PlaneCounts> planes = CountPlanes(run);
+  const Histogram together = CountTogether(planes);
+  std::vector<LevelMap> maps;  // one for each byte of a pixel
+  for (const PlaneCounts& plane : planes)
+    maps.push_back(SpreadLevels(apart ? plane.counts : together, share));
+
+  // Works on a copy, as the picture's own memory may have other owners.
+  const PixelStore pixels = run.Pixels().Copy();
+  const ImageView view = pixels.Pixels();
+  const std::size_t rowBytes = static_cast<std::size_t>(view.width) * maps.size();
+  for (std::int32_t y = 0; y < view.height; ++y) {
+    std::uint8_t* const row = view.Row(y);
+    for (std::size_t i = 0; i < rowBytes; ++i) row[i] = maps[i % maps.size()][row[i]];
+  }
+  run.Adopt(pixels);
+}
+
 // Each word is a single digit, so ApplyEqualize can turn its first character into an index.
 constexpr std::string_view kVariants[] = {"0", "1", "2", "3"};
 constexpr Argument kEqualizeArguments[] = {
@@ -199,6 +272,17 @@
        .details = "light=2 goes on until exceeds=180,0.9 holds.",
        .example = "gray exceeds=180,0.9",
        .apply = ApplyExceeds},
+      {.name = "contrast",
+       .family = kFamily,
+       .arguments = kContrastArguments,
+       .effect = Effect::kChange,
+       .needsGray = false,
+       .help = "spread the levels evenly from black to white",
+       .details = "The darkest level becomes 0, the brightest 255, and those between follow in "
+                  "proportion. A small SHARE, such as 0.01, keeps a few stray pixels from "
+                  "holding the others back. Where only one level is found, nothing changes.",
+       .example = "contrast=0.01 save=contrast.jpg",
+       .apply = ApplyContrast},
       {.name = "equalize",
        .family = kFamily,
        .arguments = kEqualizeArguments,
